The dialog for the teacher's own programs is meant to save its list however it is closed: with Close, with the title bar's close button or with Escape. The test for a newly added entry covers only the first two, so a regression in the Escape route would go unnoticed. Taking an entry off the list is not tested either.

Please cover Escape for an added entry as well. Please also check that a removed entry is gone from the stored settings after each of the three ways of closing, while the remaining entries keep their own name, description and icon.

The dialog makes one promise about closing: Close, the title bar's close button and Escape all end in `reject()`, and the list is written back with the settings file saved at once. `addedEntryIsSavedAtOnceOnClose` is the case that holds it to this promise. At present it knows two of the three ways, because its data carries a `bool` column named `titleBarClose`. True sends a `QCloseEvent`, and false clicks `buttonClose`.

Escape is the way most likely to drift away from the other two. `QDialog` turns that key into a call of `reject()` on its own, without going through a button or a close event. If someone later moved the saving into `closeDialog()` or into a close event handler, both present variants could still pass while Escape silently dropped the teacher's changes. That is the regression I want a row for.

The second gap is removal. The dialog has a public `removeItem()` slot, but the cases declared in the test class deal with adding, refusing and unequal stored lists. An entry that disappears from the list widget but comes back from the settings file would be an annoying fault for a teacher, and nothing here would catch it.

A boolean cannot express three ways of closing. I could put a second `bool` next to `titleBarClose`, but then a row could claim both at once, and a row of bare true and false values is already hard to read. A scoped enum, `Closing`, with the values `Button`, `TitleBar` and `Escape`, says what each row means and leaves no impossible combination.

The enum has to travel through `QTest::addColumn` and `QFETCH`, and both need a type known to the meta type system. The test class already has `Q_OBJECT`, so `Q_ENUM` inside the class is enough, and no separate `Q_DECLARE_METATYPE` is needed. I place the enum in a `public:` section ahead of the private slots, so that the code generated for the class can name it without any question of access.

Since the removal case needs the same three ways of closing, the branch that performs them moves out of the test body into a helper, `closeBy()`. The button and title bar steps stay as they are: a left click on `buttonClose`, and a `QCloseEvent` delivered through `QApplication::sendEvent()`. For Escape the helper calls `QTest::keyClick()` on the dialog itself. A key press that the focused child ignores travels up to the dialog anyway, so aiming at the dialog keeps the step independent of where the focus happens to be after the entry page.

All three steps are synchronous, which matters for the checks that follow. The existing case looks at `dialog.isVisible()` straight after closing, without waiting. Mouse clicks and key clicks from `QTest` are delivered before they return, just as `sendEvent()` is, so that check stays valid for Escape. I state this in the comment above the helper, because any further way of closing has to respect it too.

Take the new Escape row as an example. The program is the `recorder.sh` script, the parameters are `a,,b`, and the work path is the case's temporary folder. Today no combination of the columns presses Escape with these values, since `titleBarClose` selects either the close event or the button. With `Closing::Escape` the same entry is closed by the key, and the case then demands one `itemsChanged` signal and a fresh `Settings` object whose only tool name is `recorder`. The three rows that exist now keep their names, their parameters and their way of closing, so their coverage does not shrink.

For removal I start from three complete entries rather than adding them through the entry page. The case is about what closing stores, and passing through the file picker three times would bring in failures that belong to other cases. The names are `one`, `two` and `three`, and each has its own description and a flat icon in red, green or blue. The lists are set on the shared `Settings` instance before the dialog is constructed, because the dialog reads them only once.

The entry to remove is the middle one, at row 1, and that choice is deliberate. If the last entry were removed, an implementation that merely shortened one of the lists would look correct. With the middle one gone, any list that is not kept in step shows up at index 1. The expected names are `one` and `three`, and the expected descriptions are `/bin/one~;~;~;` and `/bin/three~;~;~;`. The expected pictures are red and then blue. A green pixel at index 1 would mean that the removed entry's icon had been handed to `three`.

The icon check reads the pixel at (20, 20) of each stored picture, the same spot that the neighbouring case reads for its red icon. `squareIcon()` fills the whole pixmap with one colour, so the middle pixel is enough to tell the three entries apart. Comparing whole images would tie the case to how the pictures are stored, which is not the point here.

I call `removeItem()` directly instead of clicking a button. The slot is public and its name is certain, whereas the object name of the remove button still has to be checked, and a wrong name would give `findChild()` a null result. It does mean that the wiring from the button to the slot is not exercised, and I accept that, because the purpose is the stored result. The check that the list widget holds two rows right after the call separates a removal that fails from a save that fails.

The signal spy starts before the removal, so its count of 1 covers removing and closing together. The dialog describes `itemsChanged` as meaning that the list was written back and the file saved, and it writes back on closing. Removal alone should therefore not announce anything, and closing should announce it exactly once. A count of 2 would point to an extra save, and a count of 0 to a way of closing that skips saving.

The removal case runs once for each value of `Closing`, so a failure names the way of closing that broke. As in the existing case, the expectations are read from a second `Settings` object, not from the shared instance, since only a fresh read proves that the file itself was written. Nothing in the dialog needs to change for any of this. The only comment that would become too narrow is the one above the class, which speaks of adding a program, so it now mentions removing one as well.

@@ -37,11 +37,16 @@
 }
 } // namespace
 
-// The teacher's own programs: adding one in the list dialog and what is stored when the
-// dialog closes.
+// The teacher's own programs: adding or removing one in the list dialog and what is stored when
+// the dialog closes.
 class TestCustomToolList : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a teacher can close the dialog.
+    enum class Closing { Button, TitleBar, Escape };
+    Q_ENUM(Closing)
+
 private slots:
     void initTestCase();
     void init();
@@ -50,12 +55,15 @@
     void nonExecutableFileIsRefused();
     void entryWithoutANameIsRefused();
     void unequalStoredListsKeepEveryEntry();
+    void removedEntryIsGoneAfterClose_data();
+    void removedEntryIsGoneAfterClose();
 
 private:
     // Answers the next file dialog with the path, after checking where it opens.
     void answerFileDialog(const QString &path);
     void addEntry(CustomToolListDialog &dialog, const QString &program, const QString &parameters,
                   const QString &workPath);
+    void closeBy(CustomToolListDialog &dialog, Closing closing);
 
     // Assigning a new folder in init() deletes the previous one with its files.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -124,23 +132,48 @@
     QCOMPARE(dialog.findChild<QStackedWidget *>()->currentIndex(), 0);
 }
 
+// Expects a shown dialog. Each way of closing is delivered before this returns, so callers can
+// check the outcome without waiting.
+void TestCustomToolList::closeBy(CustomToolListDialog &dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::Button:
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("buttonClose")),
+                          Qt::LeftButton);
+        break;
+    case Closing::TitleBar: {
+        QCloseEvent close;
+        QApplication::sendEvent(&dialog, &close);
+        break;
+    }
+    case Closing::Escape:
+        // Sent to the dialog itself, where a key that the focused child ignores ends up.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 void TestCustomToolList::addedEntryIsSavedAtOnceOnClose_data()
 {
     QTest::addColumn<QString>("parameters");
     QTest::addColumn<bool>("withWorkPath");
-    QTest::addColumn<bool>("titleBarClose");
+    QTest::addColumn<Closing>("closing");
     // The double comma shows that parameters are stored exactly as typed, neither split nor
     // tidied.
-    QTest::newRow("parameters and work path, Close") << QStringLiteral("a,,b") << true << false;
-    QTest::newRow("parameters and work path, title bar") << QStringLiteral("a,,b") << true << true;
-    QTest::newRow("no parameters, no work path") << QString() << false << false;
+    QTest::newRow("parameters and work path, Close")
+            << QStringLiteral("a,,b") << true << Closing::Button;
+    QTest::newRow("parameters and work path, title bar")
+            << QStringLiteral("a,,b") << true << Closing::TitleBar;
+    QTest::newRow("parameters and work path, Escape")
+            << QStringLiteral("a,,b") << true << Closing::Escape;
+    QTest::newRow("no parameters, no work path") << QString() << false << Closing::Button;
 }
 
 void TestCustomToolList::addedEntryIsSavedAtOnceOnClose()
 {
     QFETCH(QString, parameters);
     QFETCH(bool, withWorkPath);
-    QFETCH(bool, titleBarClose);
+    QFETCH(Closing, closing);
     const QString program = RecorderScript::write(m_folder->filePath(QStringLiteral("recorder.sh")),
                                                   m_folder->filePath(QStringLiteral("out")));
     const QString workPath = withWorkPath ? m_folder->path() : QString();
@@ -158,15 +191,7 @@
     // The suffix is dropped: recorder.sh is listed as "recorder".
     QCOMPARE(dialog.findChild<QListWidget *>()->item(0)->text(), QStringLiteral("recorder"));
 
-    if (titleBarClose) {
-        QCloseEvent close;
-        // sendEvent() delivers the close before it returns, so visibility can be checked without
-        // waiting.
-        QApplication::sendEvent(&dialog, &close);
-    } else {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("buttonClose")),
-                          Qt::LeftButton);
-    }
+    closeBy(dialog, closing);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(changed.count(), 1);
 
@@ -305,5 +330,48 @@
     QCOMPARE(stored.customToolsPixmap.at(0).toImage().pixelColor(20, 20), QColor(Qt::red));
 }
 
+void TestCustomToolList::removedEntryIsGoneAfterClose_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Close") << Closing::Button;
+    QTest::newRow("title bar") << Closing::TitleBar;
+    QTest::newRow("Escape") << Closing::Escape;
+}
+
+void TestCustomToolList::removedEntryIsGoneAfterClose()
+{
+    QFETCH(Closing, closing);
+    Settings *settings = Settings::instance();
+    settings->customToolsName
+            = QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    settings->customToolsPixmap = QList<QPixmap>{squareIcon(Qt::red), squareIcon(Qt::green),
+                                                 squareIcon(Qt::blue)};
+    settings->customToolsDescription
+            = QStringList{QStringLiteral("/bin/one~;~;~;"), QStringLiteral("/bin/two~;x~;~;"),
+                          QStringLiteral("/bin/three~;~;~;")};
+
+    CustomToolListDialog dialog;
+    dialog.showOnScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, kConditionDeadlineMs));
+    QSignalSpy changed(&dialog, &CustomToolListDialog::itemsChanged);
+    // The middle entry goes, so a list that is not kept in step shows up at index 1.
+    auto *list = dialog.findChild<QListWidget *>();
+    list->setCurrentRow(1);
+    dialog.removeItem();
+    QCOMPARE(list->count(), 2);
+    closeBy(dialog, closing);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(changed.count(), 1);
+
+    Settings stored;
+    QCOMPARE(stored.customToolsName,
+             (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    QCOMPARE(stored.customToolsDescription,
+             (QStringList{QStringLiteral("/bin/one~;~;~;"), QStringLiteral("/bin/three~;~;~;")}));
+    QCOMPARE(stored.customToolsPixmap.size(), 2);
+    QCOMPARE(stored.customToolsPixmap.at(0).toImage().pixelColor(20, 20), QColor(Qt::red));
+    QCOMPARE(stored.customToolsPixmap.at(1).toImage().pixelColor(20, 20), QColor(Qt::blue));
+}
+
 TAVRIN_TEST_MAIN(TestCustomToolList)
 #include "tst_customtoollist.moc"
